The palette remap case in the end-to-end test spells out the same script for cells 2 and 3, so the one setting that tells them apart is easy to miss, and a change to the shared setup has to be made twice. State the shared setup once and leave the difference in plain sight. The scripts that run and the checks must stay the same.

The palette remap case sets up two cells over surface 23. For each it writes a CMake line, a CExtDraw with 19, the same three CExtPrm settings for fields 1, 2 and 3, and a CShow. Apart from the cell number, the two differ only in the x position, 300 against 400, and in field 5, which cell 3 sets to 1 and cell 2 does not set. That field is the point of the second cell: the probes expect 0xFF00FF from cell 2 and 0x00FFFF from cell 3. At present it sits among lines that merely repeat the first cell.

I put the shared lines in a helper, paletteCell, which takes the cell number and x. It goes in the anonymous namespace and returns a script fragment for the case to concatenate, as the mosaic cell's script is already built. It stops before CShow, because cell 3 needs its field 5 line before it is shown. The case then reads as two calls, with the extra setting written out for cell 3 alone.

I considered giving the helper an offset parameter and always writing field 5. That would make cell 2 set the field to 0 explicitly, so the case would no longer exercise a cell that leaves it alone. The default is probably 0, but a refactor should not rest on that, so the field stays outside the helper.

The generated text has to match what is there now. paletteCell(2, 300) begins with "CMake 2, 23, 0, 0, 40, 40, 300, 100, 0, 10", the same line the case holds today, and paletteCell(3, 400) gives that line with 3 and 400 in their places. The CExtDraw and CExtPrm lines follow in the same order, so the runner gets the same script. The probes already pin both colours and the sky beside the cells, so they need no change and no new test is called for.

@@ -31,6 +31,18 @@
            "CExtPrm 4, 10, " + std::to_string(h) + ", 0\n"
            "CExtPrm 4, 11, 1, 0\n"
            "CExtPrm 4, 12, 1, 0\n";
+}
+
+// A cell at (x, 100) that shows the 40 x 40 surface 23 through the four
+// entries of palette 2; the caller adds further fields and shows it.
+std::string paletteCell(int cell, int x)
+{
+    const std::string n = std::to_string(cell);
+    return "CMake " + n + ", 23, 0, 0, 40, 40, " + std::to_string(x) + ", 100, 0, 10\n"
+           "CExtDraw " + n + ", 19\n"
+           "CExtPrm " + n + ", 1, 2, 0\n"
+           "CExtPrm " + n + ", 2, 4, 0\n"
+           "CExtPrm " + n + ", 3, 255, 0\n";
 }
 
 }  // namespace
@@ -69,18 +81,8 @@
             "PalSet 2, 3, 0xFF00FFFF, 0, 0\n"
             "SMake 23, 40, 40\n"
             "SFillR 23, 0, 0, -1, -1, 0xFF020202\n"
-            "CMake 2, 23, 0, 0, 40, 40, 300, 100, 0, 10\n"
-            "CExtDraw 2, 19\n"
-            "CExtPrm 2, 1, 2, 0\n"
-            "CExtPrm 2, 2, 4, 0\n"
-            "CExtPrm 2, 3, 255, 0\n"
-            "CShow 2, 1\n"
-            "CMake 3, 23, 0, 0, 40, 40, 400, 100, 0, 10\n"
-            "CExtDraw 3, 19\n"
-            "CExtPrm 3, 1, 2, 0\n"
-            "CExtPrm 3, 2, 4, 0\n"
-            "CExtPrm 3, 3, 255, 0\n"
-            "CExtPrm 3, 5, 1, 0\n"
+            + paletteCell(2, 300) + "CShow 2, 1\n"
+            + paletteCell(3, 400) + "CExtPrm 3, 5, 1, 0\n"
             "CShow 3, 1\n",
             {{300, 100, 0xFF00FF}, {339, 139, 0xFF00FF}, {340, 139, kSky}, {400, 100, 0x00FFFF},
                 {439, 139, 0x00FFFF}, {399, 100, kSky}}},
